The garage and machine sound recipes repeat their basic bookkeeping. The conversion from sample index to seconds is written out in both `Spray` and the pump whine. `Spray` and `Fitting` each spell out the same fade-then-normalise ending. `Sliding` hands the whine a buffer and, separately, that buffer's length in seconds, so a later tweak could make the two disagree and put a click at the loop seam. Please have each of these stated once, with the whine relying on the buffer it is given. This is a cleanup: every clip must sound exactly the same for the same seed.

Three small facts are stated more than once here. `Spray` and `AddWhine` both compute `float(i) / float(kSampleRate)` to get the time of a sample. `Spray` and `Fitting` both end with `FadeOut` over a length converted by `Samples`, followed by `Normalize`. `Sliding` turns `seconds` into `frames` for `Friction`, then passes `seconds` again to `AddWhine` next to a buffer whose size already says the same thing.

The third repetition matters most. `AddWhine` derives `vibratoHz` and the slow `swell` from its `seconds` argument, and both have to complete whole cycles within the buffer. Today they do, because `Sliding` uses one constant for both purposes, but the signature does not require it. If a caller passed 2.5 with a buffer of 88200 samples, `vibratoHz` would be 3.6, which gives 7.2 vibrato cycles in the two seconds of audio, and the swell would make 2.4 cycles. Neither would meet its own start, so the loop would click.

I want `AddWhine` to take only the loop and read its length from `loop.size()`. That is the same index-to-seconds conversion the sample loops need, so a single helper, `SecondsAt`, serves the time of a sample in `Spray`, the time of a sample in the whine, and the whine's total length. A default argument or an assertion on `seconds` would keep two sources of truth and merely check one against the other, so removing the parameter is simpler.

For the ending I add `FinishOneShot`, which takes the buffer by reference, a fade length in seconds and a peak. Modifying the buffer in place matches how `AddWhine` already works, and both callers keep their plain `return out`. The order inside it has to stay as it is: fading first means `Normalize` measures the peak of the faded clip. `Sliding` must not use this helper, because a fade at the end of a loop would be audible on every repeat, so it keeps its direct `Normalize` call. The "one-shot" in the name is there to make that distinction clear.

The output has to stay identical, so I check the values. `Samples(2.0f)` is 88200, and `MakeSeamlessLoop` is documented to return the input length minus the overlap. `Friction` is asked for 88200 loop frames, and the 0.15 second overlap is 6615 frames, far below the clamp at half the input, so the loop should have 88200 samples. `SecondsAt(88200)` is 88200 / 44100, which is exactly 2.0 in float. `vibratoHz` is therefore 4.5, as it is with the argument passed today. For sample 22050 the time is 0.5 under both the present expression and the helper.

The endings also keep their numbers. `Spray` fades over 0.02 seconds, which is 882 samples, and normalises to 0.6. `Fitting` fades over 0.05 seconds, which is 2205 samples, and normalises to 0.75. The helper passes the same arguments to the same two functions in the same order, and it draws nothing from `rng`, so the noise sequence for a given seed is untouched.

One constraint remains that reading the length from the buffer does not lift. `base` is fixed at 310 Hz, so the partials close the loop only when 310 times the length is a whole number. At two seconds that is 620 cycles, which is fine. Someone choosing a new length still has to respect it, so I say so in the comment above `AddWhine`. Deriving `base` from the length as well would change the recipe, which goes beyond a cleanup.

A test should generate `Spray`, `Fitting` and `Sliding` for a few fixed seeds and compare the samples with buffers captured before the change, expecting exact equality on the same build settings. It is also worth pinning the size of `Sliding` at 88200 samples, since the whine's timing now depends on that size. The public functions keep their signatures, so the code that builds the sound bank needs no change.

@@ -11,6 +11,22 @@
 
 namespace hh::sound::clips {
 
+namespace {
+
+// Time of sample `index` from the start of its buffer. Given a buffer's size, the buffer's length.
+float SecondsAt(size_t index) {
+  return float(index) / float(kSampleRate);
+}
+
+// Last steps of a clip that plays once. The fade comes first, so `peak` is the peak of the faded
+// clip. Not for loops: the fade would be heard at every repeat.
+void FinishOneShot(std::vector<float>& clip, float fadeSeconds, float peak) {
+  FadeOut(clip, Samples(fadeSeconds));
+  Normalize(clip, peak);
+}
+
+}  // namespace
+
 // Nozzle pop, then a bright hiss that flutters a little as the can empties.
 std::vector<float> Spray(uint64_t seed) {
   Rng rng(seed);
@@ -20,15 +36,14 @@
   OnePole flutter = OnePole::LowPass(12.0f);
   const AdsrParams shape{.attack = 0.03f, .decay = 0.1f, .sustain = 0.8f, .release = 0.15f};
   for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / float(kSampleRate);
+    const float t = SecondsAt(i);
     const float white = rng.Bipolar();
     const float hiss = 0.5f * high.Process(white) + band.Process(white);
     const float wobble = 1.0f + 2.0f * flutter.Process(rng.Bipolar());
     out[i] = hiss * wobble * AdsrLevel(shape, t - 0.02f, 0.7f);
   }
   Mix(out, NoiseBurst(rng, Biquad::BandPass(1200.0f, 1.2f), 0.006f, 0.03f), 0.6f);
-  FadeOut(out, Samples(0.02f));
-  Normalize(out, 0.6f);
+  FinishOneShot(out, 0.02f, 0.6f);
   return out;
 }
 
@@ -53,21 +68,22 @@
   Mix(out, StruckBody(420.0f, clank, 0.44f), 0.8f, hit);
   Mix(out, StruckBody(110.0f, thud, 0.2f), 0.9f, hit);
   Mix(out, NoiseBurst(rng, Biquad::LowPass(5000.0f), 0.008f, 0.05f), 0.8f, hit);
-  FadeOut(out, Samples(0.05f));
-  Normalize(out, 0.75f);
+  FinishOneShot(out, 0.05f, 0.75f);
   return out;
 }
 
 namespace {
 
 // Pump whine with a slow vibrato. Every partial and the vibrato repeat a whole number of times per
-// loop, so the whine is seamless by itself.
-void AddWhine(std::vector<float>& loop, float seconds) {
+// loop, so the whine is seamless by itself. The vibrato and the swell follow the size of `loop`;
+// `base` is fixed, so a new loop length must still hold a whole number of its cycles.
+void AddWhine(std::vector<float>& loop) {
+  const float seconds = SecondsAt(loop.size());
   const float base = 310.0f;
   const float vibratoHz = 9.0f / seconds;  // whole cycles per loop
   const std::array<float, 3> gains = {1.0f, 0.4f, 0.2f};
   for (size_t i = 0; i < loop.size(); ++i) {
-    const float t = float(i) / float(kSampleRate);
+    const float t = SecondsAt(i);
     const float wobble = std::cos(kTwoPi * vibratoHz * t);
     const float swell = 0.8f + 0.2f * std::sin(kTwoPi * t / seconds * 3.0f);
     float v = 0.0f;
@@ -99,10 +115,8 @@
 
 std::vector<float> Sliding(uint64_t seed) {
   Rng rng(seed);
-  const float seconds = 2.0f;
-  const size_t frames = Samples(seconds);
-  std::vector<float> loop = Friction(rng, frames, Samples(0.15f));
-  AddWhine(loop, seconds);
+  std::vector<float> loop = Friction(rng, Samples(2.0f), Samples(0.15f));
+  AddWhine(loop);
   Normalize(loop, 0.6f);
   return loop;
 }
